The print service test checks the paper size and the position of the frame only on the first page of the job that the printer received. DRUKUJ sends a page for segment 1 and another for segment 3, so a second page on the wrong paper, or with its frame out of place, would go unnoticed, and so would an extra blank sheet. Every page of the received listing should be held to the checks that the first page gets, and the number of sheets should be checked too. DRUKUJ should also be covered on Letter paper, where today only a one-page job is printed.

The listing test compares the texts of the received pages with the expected ones, and after that it looks at a single page. `DrawnBounds` takes no page number: it calls `pdftoppm` with `-f 1` and `-l 1`. The three checks on `left`, `top` and `bottom` and the check against `printable` therefore describe page 1 and nothing else.

The paper check has the same limit. `pdfinfo` is run with just the job file, and without a page range it reports one `Page size:` line, for the first page. The test searches for that line with the width and height of `paper`, so a later page in another format leaves the result unchanged.

The row "DRUKUJ on A4" is where this matters, because it expects two pages, `segment1` and `segment3`. Suppose the second page is drawn with its frame starting 40 pt from the left edge instead of 18. Today the texts still match, page 1 still passes, and the test is green. When page 2 is measured as well, `qAbs(40 - 18)` is 22, which is more than the allowed 2, and the test fails. A painter transform that is set up only for the first page, or lost at a page break, is the kind of mistake that would produce this.

There is a second gap next to it. `PageTexts` leaves out pages on which no text is found, as far as I know its body, and its comment mentions only empty lines. I correct that comment. The consequence is that `QCOMPARE(received, pages)` cannot notice a blank sheet. With two listing pages and a blank third one, `received` still holds two entries and equals `pages`.

`pdfinfo` already prints the number of pages, so I take the count from there instead of changing `PageTexts`. Keeping blank pages in `PageTexts` would also work in principle, but it would have to tell a blank page from the empty piece after the last form feed, which is more delicate than reading a number. After `simplified()` the count appears as `Pages: 2` followed by the next field, so I search for the number with a space behind it. Without that space, an expected count of 2 would also match a file of 21 pages. For the blank-sheet example the output holds `Pages: 3 `, the search for `Pages: 2 ` finds nothing, and the whole output becomes the failure message.

For the paper I give `pdfinfo` the range from 1 to `pages.size()`. With a range it prints one line per page, in the form `Page 2 size: 595 x 842 pts` once the blanks are made one. One call therefore serves both the count and every size, and the loop only searches the same string with a different page number. For A4 it looks for pages 1 and 2 at 595 x 842, and for Letter at 612 x 792.

The count check has to come before the loop. Page `n` of the file is the `n`th listing page only if no blank sheet lies between them, and once the texts match and the total is right, the numbering can be trusted. A file with too few pages has already failed at the text comparison.

`DrawnBounds` gets the page as a second parameter, counted from 1 as the poppler tools count. I do not give it a default value of 1, because a default would let a future caller fall back to the first page without noticing, which is exactly the weakness here. The page number also goes into the name of the rendered image, so the picture of page 1 is not overwritten by page 2 and a failed render of page 2 cannot read the picture of page 1 by mistake. If the tool writes no file, the image is probably empty, the bounds stay null, and `printable` does not contain a null rectangle, so the test fails as it should.

The printable area depends only on `paper`, so I compute it once, before the loop. On A4 it starts at (18, 36) and measures 559 by 770, which puts its `bottom()` at 805. On Letter it measures 576 by 720 and its `bottom()` is 755. The tolerances stay as they are: 1 pt around the area for everything drawn, and 2 pt for the three edges. I see no reason to treat a second page more leniently than the first.

A plain `QVERIFY` inside a loop prints the same expression whichever page fails. I therefore pass a short text with the page number to each of the four geometry checks. The `qInfo` line before them also names the page along with the measured rectangle, so a failure can be read without opening the PDF.

The new row sends DRUKUJ to `lumera-letter` with the same two expected pages and the size 612 by 792. The existing Letter row prints one segment, so it never reaches a second page. Letter is the more telling paper for this, since a page that falls back to A4 after the first one would differ from it in both width and height. The row needs no new queue, and its texts are those that the A4 row already expects.

What remains to be confirmed is that the program draws its frame on each page in the same way. The existing rows show segment 1 framed on A4 and segment 3 framed on Letter, so this is probably the case, but it takes a run against the private scheduler to confirm it. No check is dropped: the first page is still held to its paper size, the printable area and the three edges, and the later pages join it.

@@ -64,7 +64,7 @@
 }
 
 // The page texts of a received PDF, each line with its runs of blanks made
-// one, empty lines left out.
+// one, empty lines and pages without text left out.
 Pages PageTexts(const QString& pdf) {
   Pages pages;
   const QString text =
@@ -79,14 +79,15 @@
   return pages;
 }
 
-// The bounds of what was drawn on the first page, in points from the page's
-// top-left corner.
-QRect DrawnBounds(const QString& pdf) {
-  const QString stem = pdf + QStringLiteral(".page");
+// The bounds of what was drawn on the page numbered `page`, counted from 1,
+// in points from the page's top-left corner.
+QRect DrawnBounds(const QString& pdf, int page) {
+  const QString number = QString::number(page);
+  const QString stem = pdf + QStringLiteral(".page") + number;
   Run(QStringLiteral("pdftoppm"),
       {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-gray"),
-       QStringLiteral("-singlefile"), QStringLiteral("-f"), QStringLiteral("1"),
-       QStringLiteral("-l"), QStringLiteral("1"), pdf, stem});
+       QStringLiteral("-singlefile"), QStringLiteral("-f"), number,
+       QStringLiteral("-l"), number, pdf, stem});
   const QImage image(stem + QStringLiteral(".pgm"));
   QRect bounds;
   for (int y = 0; y < image.height(); ++y) {
@@ -171,9 +172,9 @@
     QCOMPARE(offered, expected);
   }
 
-  // The job arrives with the listing's pages in order, Polish letters
-  // included, on the queue's paper, and the frame scaled inside the
-  // printable area (the test printer's margins: 18 pt at the sides, 36 pt
+  // The job arrives with the listing's pages in order and no other, Polish
+  // letters included, each on the queue's paper with its frame scaled inside
+  // the printable area (the test printer's margins: 18 pt at the sides, 36 pt
   // at top and bottom).
   void ListingArrivesOnThePaperOfTheQueue_data() {
     QTest::addColumn<QString>("queue");
@@ -190,6 +191,9 @@
     QTest::newRow("DRUKUJ on A4")
         << "lumera-a4" << ids::kPrintAll << Pages{segment1, segment3}
         << QSize(595, 842);
+    QTest::newRow("DRUKUJ on Letter")
+        << "lumera-letter" << ids::kPrintAll << Pages{segment1, segment3}
+        << QSize(612, 792);
     QTest::newRow("Drukuj:3 on Letter") << "lumera-letter" << ids::kPrintSegment
                                         << Pages{segment3} << QSize(612, 792);
   }
@@ -210,20 +214,33 @@
       qInfo().noquote() << "received page:" << page.join(QStringLiteral(" | "));
     }
     QCOMPARE(received, pages);
-    const QString info = Run(QStringLiteral("pdfinfo"), {job});
-    QVERIFY2(info.simplified().contains(QStringLiteral("Page size: %1 x %2 pts")
-                                            .arg(paper.width())
-                                            .arg(paper.height())),
+    const QString info =
+        Run(QStringLiteral("pdfinfo"),
+            {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+             QString::number(pages.size()), job})
+            .simplified();
+    // Blank sheets count here, which the page texts leave out.
+    QVERIFY2(info.contains(QStringLiteral("Pages: %1 ").arg(pages.size())),
              qPrintable(info));
     const QRect printable(18, 36, paper.width() - 36, paper.height() - 72);
-    const QRect drawn = DrawnBounds(job);
-    qInfo() << "drawn on page 1 (pt):" << drawn;
-    QVERIFY(printable.adjusted(-1, -1, 1, 1).contains(drawn));
-    // The frame starts at the printable area's corner and fills its height,
-    // the longer side of the frame's proportions on both papers.
-    QVERIFY(qAbs(drawn.left() - printable.left()) <= 2);
-    QVERIFY(qAbs(drawn.top() - printable.top()) <= 2);
-    QVERIFY(qAbs(drawn.bottom() - printable.bottom()) <= 2);
+    for (int page = 1; page <= pages.size(); ++page) {
+      QVERIFY2(info.contains(QStringLiteral("Page %1 size: %2 x %3 pts")
+                                 .arg(page)
+                                 .arg(paper.width())
+                                 .arg(paper.height())),
+               qPrintable(info));
+      const QRect drawn = DrawnBounds(job, page);
+      qInfo() << "drawn on page" << page << "(pt):" << drawn;
+      const QByteArray where = "on page " + QByteArray::number(page);
+      QVERIFY2(printable.adjusted(-1, -1, 1, 1).contains(drawn),
+               where.constData());
+      // The frame starts at the printable area's corner and fills its height,
+      // the longer side of the frame's proportions on both papers.
+      QVERIFY2(qAbs(drawn.left() - printable.left()) <= 2, where.constData());
+      QVERIFY2(qAbs(drawn.top() - printable.top()) <= 2, where.constData());
+      QVERIFY2(qAbs(drawn.bottom() - printable.bottom()) <= 2,
+               where.constData());
+    }
   }
 
   // A printer that cannot take the job gets the refusal's warning and
